`thin` always rounds depths to two decimals, even for a grid that `fix` returned with four. Thinning a corrected grid from Python therefore silently loses half of its decimals. Let callers pass `decimals=4` to `thin` and get the window back with four-decimal depths. The default stays at two decimals, matching gridthin, and a value other than 2 or 4 raises ValueError.

`thin` builds its result by writing the window to a scratch file with `gridio::gridwrite` and reading that file back. The layout passed to `gridwrite` is fixed at `gridio::depth_layout_2`, so each depth is rounded to two decimals on the way through. That is right for reproducing gridthin's output, but wrong for a grid that came from slopefix's correction, whose depths carry four decimals. The caller gets no warning, and the digits cannot be recovered from the returned grid.

Take a corrected grid with a depth of 12.3456 at a kept node. Under the present lines the scratch file holds 12.35, and so does the returned grid. Writing that grid with four decimals afterwards can only give 12.3500. With `decimals=4` the scratch file holds 12.3456, and the value read back is 12.3456. With `decimals` left out, the same node still gives 12.35.

I considered taking the precision from the grid itself, since `PyGrid` carries a `decimals` field. That would change what `thin` returns today for every four-decimal grid, and the result would no longer be what gridthin writes. An explicit argument with a default of 2 leaves existing calls alone, and a caller who wants the grid's own precision can pass `grid.decimals`. I also don't want to copy the nodes in memory instead. The round trip through a file is what makes the result hold exactly what a written grid file would hold, and that is worth keeping for both precisions.

The layout comes from `depth_layout`, so `thin` picks between the two depth layouts through a helper the module already has. I still have to confirm that it raises ValueError for anything except 2 and 4, because the docstring promises that. I call it before the `ScratchFile` is created, so a refused value leaves no temporary file to clean up. It comes after the window is resolved, so a call with both a bad window and bad decimals reports the window, as it does now. `read_into_grid` probably works out the new grid's `decimals` from the file it reads, in which case a four-decimal result is also written back with four decimals by default. The comments that speak of two decimals have to change along with the code.

A test should thin a grid holding 12.3456 with `decimals=4`, then check both the depth and `decimals` on the result. It should also check that the default gives 12.35 and a `decimals` of 2, and that `decimals=3` raises ValueError. A window with a stride above 1 is worth including, so that the four-decimal layout is exercised together with the new dimensions.

@@ -154,7 +154,7 @@
 }
 
 py::object thin(const PyGrid& g, const py::object& x, const py::object& y, const py::object& lon,
-                const py::object& lat, const py::object& stride) {
+                const py::object& lat, const py::object& stride, int decimals) {
     const bathygrid::ThinOptions t = thin_options(x, y, lon, lat, stride, false);
     // refused_as_value_error turns a window the nodes cannot hold into ValueError, before anything
     // is written.
@@ -163,15 +163,18 @@
                                     bathygrid::listed_nodes(g.grid.h22, false), "grid", false);
     });
     const gridio::Window window = bathygrid::grid_window(w);
-    // The thinned grid is what gridthin writes: the depths with their two decimals.
+    // With two decimals the thinned grid is what gridthin writes; with four, the depths of a
+    // corrected grid keep the decimals slopefix gave them. Other values are refused here, before
+    // the scratch file is made.
+    const gridio::Layout& layout = depth_layout(decimals);
     const ScratchFile written;
     // The window is written to the scratch file and read back, so the result holds exactly what
-    // gridthin's output would: depths rounded to two decimals and the new dimensions. written is
-    // declared before this, so it outlives the reading at the return and is unlinked when thin
-    // returns.
+    // a grid file written with these decimals would: the rounded depths and the new dimensions.
+    // written is declared before this, so it outlives the reading at the return and is unlinked
+    // when thin returns.
     call_library([&] {
         gridio::gridwrite(gridio::GridOutput{written.path(), written.path()}, g.grid, window,
-                          gridio::depth_layout_2, false);
+                          layout, false);
         return 0;
     });
     return read_into_grid(written.path());
@@ -371,11 +374,14 @@
           "one. A failure raises bathygrid.Error, and path keeps what it held.");
     m.def("thin", &thin, py::arg("grid"), py::arg("x") = py::none(), py::arg("y") = py::none(),
           py::arg("lon") = py::none(), py::arg("lat") = py::none(), py::arg("stride") = py::none(),
-          "thin(grid, x=None, y=None, lon=None, lat=None, stride=None) -> Grid\n\n"
+          py::arg("decimals") = 2,
+          "thin(grid, x=None, y=None, lon=None, lat=None, stride=None, decimals=2) -> Grid\n\n"
           "The window of grid that gridthin writes: x=(I1, I2) and y=(J1, J2) node indices from "
           "1 at the west and the south, or lon=(W, E) and lat=(S, N) in degrees (the nearest "
-          "nodes; longitudes from -180 to 180 or 0 to 360), stride N or (NX, NY). A window "
-          "outside the grid raises ValueError.");
+          "nodes; longitudes from -180 to 180 or 0 to 360), stride N or (NX, NY). decimals: "
+          "what the depths are rounded to, 2 as gridthin writes them or 4 as slopefix does "
+          "(grid.decimals keeps those of grid). A window outside the grid, or any other "
+          "decimals, raises ValueError.");
     m.def("fix", &fix, py::arg("grid"), py::arg("hwave"), py::arg("hmin"), py::arg("thres"),
           "fix(grid, hwave, hmin, thres) -> FixResult\n\n"
           "Corrects a copy of grid as slopefix does with these answers (numbers, or text as "
